When an update run ends badly, the window shows only a short state such as "Update error: unable to update...". The reason for a refused or unfetched version list goes to the log, and failed files are named only in the run history. Users therefore cannot tell support what went wrong. Once a run has ended, including by Cancel, hovering over the window should explain the result: versions, what became of the list, destination, file counts and failed files. The full explanation should be copyable from the context menu or with the standard copy shortcut. Existing texts, log and run history stay unchanged.

The window knows much more about a run than it tells the person in front of it. `listFailed` receives two strings, `state` and `reason`. It logs `reason` and puts only `state` into `updateLabel`. At the end, `finish` copies the handler's failures, each a name and a reason, into `run.failures` and passes the record to the run history. The facts exist, but they end up in files that an ordinary user does not know about.

Take a server that answers with an HTML error page and status 200. `decide` refuses the body because the first line lacks the marker, and it calls `listFailed` with `kUpdateError` and the text "version list refused: its first line does not start with **UPDATE LIST**". Today the user reads "Update error: unable to update..." and nothing more. With the report in place, the window's tool tip also contains "List result: version list refused: its first line does not start with **UPDATE LIST**", and the same line can be pasted into a mail.

I want the report to be built in `finish`, because the completed `Run` record is already there. That record holds the end time, both versions, the counts, the bytes, the duration and every failure. Building the text from the same record means that the window and the run history cannot disagree. `RunHistory::line` is not a substitute: it gives one quoted and escaped line meant for a file, and the record has no field for the reason why a list was refused.

That reason is the one fact `finish` does not have. `m_listState` cannot carry it, since the code compares its text with `kNetworkError` to choose an outcome. The reason also has to survive for a while, because downloads of `--files` may still be running when the list fails. I keep it in a dynamic property of the window, named by one constant in this source file. Only this file sets and reads it, so the class declaration does not have to grow for a piece of text that is used once.

The property should describe the list at any moment, not only after a final failure, because Cancel can come at any time. While a failed fetch waits for its next attempt, the property says which attempt failed and why. If the user gives up at that point, the report then reads for example "version list not fetched: attempt 1 of 3 failed: HTTP 500 Internal Server Error". A plain "Update cancelled." would hide the actual cause of the impatience.

That creates a risk of stale text. Suppose that the first attempt at the list fails, the second succeeds, and the user cancels while the signature is being fetched. The property would still claim that the list was not fetched. So the branch that stores `m_list` and asks for the signature also replaces the text with "version list fetched, its signature not checked yet". Without keys no such step is needed, because `decide` runs immediately and either sets its own text or ends in `listFailed`.

For a list that was read, `decide` records how many lines there were, how many were chosen and how many were skipped. Each line either hits the `continue` after a skip or is queued, so the chosen count is `lines.size() - skipped`. With 12 lines and 12 skipped, the result is "12 lines read, 0 chosen, 12 skipped", which explains a "No update available." much better than the state alone. If the property was never set, as when Cancel comes during the first attempt, the report says "not read".

The report should be available in two lengths. A tool tip with hundreds of failed files would be taller than the screen, so it names at most five and then counts the rest. With 8 entries of which 7 failed, it names 5 and adds "2 more failed files", while the copied text names all 7. The limit is a parameter of the function that writes the report, so both forms come from the same code. The run history's own cap of 20 failures applies to its line and not to the record, so the copied text is not cut by it.

A cancelled run needs one more number. With 4 entries, 1 installed and none failed, "1 of 4 installed, 0 failed" leaves three files unexplained. I compute the remainder from the entries, the fetched count and the failed count, and add a line "Not downloaded: 3 files" when it is above zero. The same line covers a handler that stopped early because a file could not be created.

Names and reasons partly come from the version list, so they may contain a line break or a NUL. In a report with one fact per line, a name with a line break would look like an extra fact, so the function that writes a labelled line turns control characters and Unicode line separators into spaces. For the tool tip the whole text is also escaped as HTML and its line breaks become `<br>`, because Qt decides by itself whether a tool tip is rich text. Explicit rich text also lets Qt wrap a long reason.

For copying I prefer a `QAction` on the window to another branch in the key handler. A single action gives both the context menu entry and the platform's copy shortcut, and its lambda owns the complete text, so nothing else has to be stored. `finish` sets `m_finished` and is meant to run once, so the action is created once. Before the end there is no action, and the window behaves as it does now.

Putting the tool tip on the window itself, rather than on one label, matters as well. Qt passes a tool tip event from a child without its own text up to the parent, so hovering anywhere in the window works, whichever labels are visible in the final state. A new button would be easier to discover, but it would have to fit into the form's layout, which probably deserves its own design. The tool tip therefore ends with a hint about the right-click.

I leave the label texts alone, since tests and users probably rely on them. The log statements and the call to `RunHistory::append` also stay as they are, and the report is offered only after that call. A failure to write the history is returned as false and does not throw, so the report still appears. The run that closes the window also passes through here, where the extra action is harmless.

A test should pin down the refused list first: the window's tool tip contains the refusal reason, and triggering the window's action puts the same reason on the clipboard. A second case needs more than five failing entries, to check that the tool tip shortens the names and the clipboard text does not. A third case cancels during a retry wait and expects the attempt's failure under "List result". It is also worth checking that a failed name containing `<b>` or a line break appears literally and on one line.

@@ -5,7 +5,9 @@
  * .sig when keys are loaded, and passes the accepted body to decide, which queues the newer
  * entries on the handler. The end needs both m_listDone, set by decide or listFailed, and an idle
  * handler, so finishWhenDone is called from each side. finish, guarded by m_finished, shows the
- * end state and appends the run record; Cancel and closing the window go through it too.
+ * end state, appends the run record and offers the end report (tool tip and "Copy report"); Cancel
+ * and closing the window go through it too. What the report says of the list is kept in the window
+ * property kListResult, which every step of the list's way updates.
  */
 #include "updaterui.h"
 #include "ui_updaterui.h"
@@ -19,10 +21,13 @@
 #include "versionlist.h"
 #include "versionupdatersettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -58,6 +63,82 @@
     if (!Version::parse(text.section(QLatin1Char('#'), 0, 0), &version))
         return QStringLiteral("no four-part version");
     return QStringLiteral("%1 is not newer than %2").arg(version.toString(), local.toString());
+}
+
+// The window property that holds what is known of the version list so far, in words. finish puts it
+// into the end report; it is unset until the first answer about the list.
+const char kListResult[] = "versionListResult";
+
+// The tool tip names at most this many failed files, to stay on the screen; the copied report names
+// them all.
+constexpr int kToolTipFailures = 5;
+
+// One fact of the end report. Names and reasons may hold line breaks that came with the version
+// list: these become spaces, so that a fact is always one line.
+QString reportLine(const QString &label, QString value)
+{
+    for (QChar &c : value) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return label + QStringLiteral(": ") + value;
+}
+
+// What a support person asks about a run, as plain text: the end state, then one fact per line. It
+// is made from the record that goes into the run history, so the two always agree.
+QString endReport(const QString &state, const Logging::RunHistory::Run &run, int entries,
+                  const QString &listResult, int maximumFailures)
+{
+    QStringList lines{state};
+    lines << reportLine(QStringLiteral("Ended"), run.ended.toString(Qt::ISODate));
+    // Empty when the file version could not be read.
+    lines << reportLine(QStringLiteral("Version before the run"),
+                        run.fromVersion.isEmpty() ? QStringLiteral("unknown") : run.fromVersion);
+    if (!run.toVersion.isEmpty())
+        lines << reportLine(QStringLiteral("Newest version chosen"), run.toVersion);
+    lines << reportLine(QStringLiteral("List result"),
+                        listResult.isEmpty() ? QStringLiteral("not read") : listResult);
+    lines << reportLine(QStringLiteral("Destination"),
+                        QDir(VersionUpdaterSettings::instance().destinationDir).absolutePath());
+    lines << reportLine(QStringLiteral("Files"),
+                        QStringLiteral("%1 of %2 installed, %3 failed, %4 bytes in %5 s")
+                            .arg(QString::number(run.fetched), QString::number(entries), QString::number(run.failed),
+                                 QString::number(run.bytes), QString::number(run.seconds, 'f', 1)));
+    // Left over after Cancel, or when the handler stopped early.
+    const int remaining = entries - run.fetched - run.failed;
+    if (remaining > 0)
+        lines << reportLine(QStringLiteral("Not downloaded"), QStringLiteral("%1 files").arg(remaining));
+
+    const int failures = int(run.failures.size());
+    const int named = qMin(failures, maximumFailures);
+    for (int i = 0; i < named; ++i) {
+        const Logging::RunHistory::Failure &failure = run.failures.at(i);
+        lines << reportLine(QStringLiteral("Failed file"), failure.name + QStringLiteral(": ") + failure.reason);
+    }
+    if (named < failures)
+        lines << QStringLiteral("%1 more failed files").arg(failures - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the report reachable from the ended window: the short one as the tool tip of the whole
+// window, the full one on the clipboard by the context menu or the platform's copy shortcut.
+void offerReport(QMainWindow *window, const QString &shortReport, const QString &fullReport)
+{
+    // Escaped and marked as rich text here, so that Qt neither guesses the format from a file name
+    // nor leaves a long reason unwrapped.
+    const QString hint = QStringLiteral("\nRight-click to copy the full report.");
+    window->setToolTip(QStringLiteral("<qt>")
+                       + (shortReport + hint).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+                       + QStringLiteral("</qt>"));
+
+    auto *copy = new QAction(QStringLiteral("Copy report"), window);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [fullReport] { QGuiApplication::clipboard()->setText(fullReport); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -326,6 +407,8 @@
     LOG_ERROR() << reason;
     m_form->updateLabel->setText(state);
     m_listState = state;
+    // The label has room for the state only; the reason waits here for the end report.
+    setProperty(kListResult, reason);
     m_listDone = true;
     if (m_handler->isDownloading())
         LOG_INFO() << QStringLiteral("version list: %1 (downloads of --files go on)").arg(state);
@@ -358,6 +441,10 @@
             LOG_WARN() << QStringLiteral("%1 %2: attempt %3 of %4 failed: %5; trying again in %6 ms")
                               .arg(what, url, QString::number(m_attempt), QString::number(settings.fetchOptions.attempts()),
                                    failure, QString::number(delay));
+            // A Cancel before the next answer then still reports why there is no list.
+            setProperty(kListResult, QStringLiteral("%1 not fetched: attempt %2 of %3 failed: %4")
+                                         .arg(what, QString::number(m_attempt),
+                                              QString::number(settings.fetchOptions.attempts()), failure));
             // Tied to this window; a Cancel during the wait keeps the request from being sent
             // again.
             QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, fetch] {
@@ -398,6 +485,8 @@
     if (!settings.publicKeys.isEmpty()) {
         // Nothing in the list counts until its signature checks out.
         m_list = body;
+        // Replaces what a failed attempt at the list may have left.
+        setProperty(kListResult, QStringLiteral("version list fetched, its signature not checked yet"));
         // Gives the signature fetch a fresh count of attempts.
         m_attempt = 0;
         sendRequest(SignatureFetch);
@@ -467,6 +556,11 @@
 
     // Read by finishWhenDone to tell "no update" apart from an empty queue.
     m_anyNewer = found;
+    // A line that was not skipped was chosen.
+    setProperty(kListResult, QStringLiteral("%1 lines read, %2 chosen, %3 skipped")
+                                 .arg(lines.size())
+                                 .arg(lines.size() - skipped)
+                                 .arg(skipped));
     if (found) {
         m_form->updateLabel->setText(QStringLiteral("Updating..."));
         showDetail();
@@ -543,6 +637,11 @@
     for (const updaterHandler::Failure &failure : failures)
         run.failures.append({failure.name, failure.reason});
     Logging::RunHistory::instance().append(run);
+
+    // The same record, for the person in front of the window.
+    const QString listResult = property(kListResult).toString();
+    offerReport(this, endReport(state, run, entries, listResult, kToolTipFailures),
+                endReport(state, run, entries, listResult, int(run.failures.size())));
 }
 
 void UpdaterUI::showDetail()
